When the autoplayer gets stuck, its report gives only the scene and the time, sometimes with a remark that the hand keeps showing the same place. That does not say which gesture the hand showed, where it pointed, what lay there or which buttons were left to press, so someone has to replay the run to find out. Each reported step should also carry those details in short, readable form, with long lists of names kept brief. The wording already in the report must stay as it is, and the player must touch the same places as before.

The report exists so that a person can read it after a run and know which step of the game gives the player no way forward. Two situations produce an entry in `noHint`. In one, no hint shows for `kNoHintSeconds`. In the other, the hand keeps returning to the same place for `kNowhereSeconds` without anything new. Both entries are built from the scene name and a time in the level, and the second adds a fixed remark in brackets.

That is too little to act on. A scene can contain many steps, and a time alone only helps someone who replays the run up to that moment. Yet when the entry is written, the code has everything it needs at hand: `Note_Place` receives the hint `h` and the whole `sight`, and `Idle` has the same `sight` with its list of things. The information is simply dropped when the text is formatted.

For the repeated place, three facts matter: the kind of gesture, its coordinates, and the pictures around those coordinates. `Hint` already distinguishes taps, blinks, rings and arrows, which have one point, from moves, rubs and paths, which have a start and an end. I describe both ends of the latter group, because a drag can fail at either one: the wrong thing is picked up, or nothing accepts it where it is dropped. For a path I also give the intermediate point, but only as coordinates, since it is a point to pass through and not a target.

For the missing hint there is no place to describe, so the useful fact is what the player can still press. `Idle` already collects the buttons it will try in turn, leaving out `OXA_btn_level.png` and `OXA_btn_moregames.png`. The list in the report has to be that same list, otherwise it would mention buttons the player never touches. I therefore move the selection into `Buttons_To_Try` and call it once, before the entry is written, so that the text and the taps use the same vector.

The rule for which pictures count as close also exists already. `Start_Of` looks at things whose centre is less than `kNearPoints` from the hand and whose box is under 300 points each way, sorts them by distance and tries them in turn. A second copy of that rule for the report could drift away from the first, so both should use one helper, `Pictures_Near`.

There is one difference to respect. `Start_Of` skips a picture whose centre is 5 points or less from the hand, because touching it would repeat the touch at `h.from`. For the report, that picture is probably the most interesting one, as it lies right under the hand. So the helper keeps it, and `Start_Of` applies the 5 point condition itself while building its list of points.

The points `Start_Of` returns must not change. Today the vector begins with `h.from` at distance 0 and every other entry is more than 5 away, so after the sort `h.from` is always first. The new vector begins with `h.from` too and appends the remaining centres in the helper's order, which comes from a stable sort on the same distance. Length and order are equal, so `round % near.size()` picks the same point. No random number is drawn in any of this, so a seeded child run keeps its sequence as well.

As an example, take a rub hint from (300, 400) to (500, 400) in a scene named `Bath_View`, with the last progress 62 seconds into the level. A picture `sponge.png` has its centre at (310, 395), about 11 points from the start, and a 280 by 260 picture `baby.png` has its centre at (360, 430), about 67 points away. Today the entry reads "Bath_View at 62.0 s (the hand only ever shows the same place)". With the change the same text is followed by ": rub from 300,400 (near sponge.png, baby.png) to 500,400 (near nothing)". Both pictures are more than 110 points from the end, which tells the reader that the rub leads to an empty spot.

For the other entry, suppose the hint has been missing long enough at 20 seconds, and the buttons in order are `OXA_btn_level.png`, `a.png`, `b.png` and `a.png` again. The present text is "Bath_View at 20.0 s". The new one is "Bath_View at 20.0 s: buttons to try: a.png, b.png". The level button is left out because the player does not press it, and the repeated image is named once. The vector used for tapping still holds all three buttons, so the order of the taps is unaffected. If there is no button at all, the entry says so, which also explains why the player then just waits.

Names need a limit, because a crowded scene could otherwise turn one entry into a paragraph. Five different names seem enough to recognise a spot, and since pictures are ordered by distance, the ones cut are the farthest. The rest are summarised as a count, so seven different images give five names and "and 2 more". An empty image name is written as "(no image)", because a blank between two commas would look like a mistake.

I add the details after the existing text and leave that text alone. The tests search the report for phrases such as "steps without a hint: none", and other readers may look for the present wording too. The new parts use commas and brackets and add no semicolon of their own, as `Report` separates the steps of a level with "; ".

I considered storing the gesture, coordinates and names as separate fields of `Level_Report` and formatting them later. That would alter a public structure for something that is only read as text, while `noHint` is already a list of strings meant for it. I also prefer `std::string` for the additions over larger `char` buffers: image names have no fixed length, and `snprintf` would cut them off silently. The existing buffers keep holding only the scene, the time and, for the repeated place, the fixed remark.

One point remains to be checked on a real scene. The `things` are the visible pictures, so the hand's own sprite is probably among them and may turn up in the list of nearby names. That would be a little noise and not an error, and `Start_Of` has the same view of the scene. I would rather not filter by a guessed image name.

A test should put a hand over a known picture, hold it there past `kNowhereSeconds`, and check that the entry still contains the present sentence, followed by the gesture, the coordinates and the picture's image. A second one should run a scene without hints and check that the buttons are named, that the level button is absent, and that the first fallback tap lands on the first button named. A case with more than five images would pin the shortened list, and one with no button would pin that wording. The existing runs through the levels should pass unaltered, since the touches do not change.

@@ -21,7 +21,8 @@
 constexpr int kMaxHops = 8;  // new hints followed in one touch before the finger lifts anyway
 constexpr float kSamePlacePoints = 30;
 constexpr double kNowhereSeconds = 45;  // the same hinted place this long, with nothing new, leads nowhere
-constexpr float kNearPoints = 110;      // pictures this close to a hand that nothing answers get tried
+constexpr float kNearPoints = 110;      // pictures this close to a hand that nothing answers get tried and reported
+constexpr size_t kMaxNames = 5;         // different images named in one list of the report
 
 int Level_Of(const std::string& scene) {
     for (int k = 1; k <= 6; ++k)
@@ -34,6 +35,65 @@
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Vec2 Centre(const Rect& r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
+
+// The buttons tried in turn when nothing shows the way: not the two that would leave the level.
+std::vector<const Autoplay_Sight::Thing*> Buttons_To_Try(const Autoplay_Sight& sight) {
+    std::vector<const Autoplay_Sight::Thing*> buttons;
+    for (const Autoplay_Sight::Thing& t : sight.things)
+        if (t.button && t.image != "OXA_btn_level.png" && t.image != "OXA_btn_moregames.png")
+            buttons.push_back(&t);
+    return buttons;
+}
+
+// The pictures close to a point, nearest first; large ones such as backgrounds do not count.
+std::vector<const Autoplay_Sight::Thing*> Pictures_Near(const Autoplay_Sight& sight, Vec2 p) {
+    std::vector<const Autoplay_Sight::Thing*> near;
+    for (const Autoplay_Sight::Thing& t : sight.things)
+        if (Distance(Centre(t.box), p) < kNearPoints && t.box.size.width < 300 && t.box.size.height < 300)
+            near.push_back(&t);
+    std::stable_sort(near.begin(), near.end(), [p](const Autoplay_Sight::Thing* a, const Autoplay_Sight::Thing* b) {
+        return Distance(Centre(a->box), p) < Distance(Centre(b->box), p);
+    });
+    return near;
+}
+
+// The images shown, each named once; after the first few only how many more there are.
+std::string Names_Of(const std::vector<const Autoplay_Sight::Thing*>& things) {
+    std::vector<std::string> names;
+    for (const Autoplay_Sight::Thing* t : things) {
+        std::string name = t->image.empty() ? "(no image)" : t->image;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNames) out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return out;
+}
+
+std::string Point_Text(Vec2 p) { return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)); }
+
+// A point and the pictures around it, for the report.
+std::string Spot_Text(Vec2 p, const Autoplay_Sight& sight) {
+    const std::string names = Names_Of(Pictures_Near(sight, p));
+    return Point_Text(p) + " (near " + (names.empty() ? "nothing" : names) + ")";
+}
+
+// What the hand shows, in words: the gesture and the spots it starts from and leads to.
+std::string Gesture_Text(const Hand_Indication::Hint& h, const Autoplay_Sight& sight) {
+    using Kind = Hand_Indication::Hint::Kind;
+    const std::string from = Spot_Text(h.from, sight);
+    switch (h.kind) {
+        case Kind::Tap: return "tap at " + from;
+        case Kind::Blink: return "blink at " + from;
+        case Kind::Ring: return "ring at " + from;
+        case Kind::Arrow: return "arrow at " + from;
+        case Kind::Move: return "move from " + from + " to " + Spot_Text(h.to, sight);
+        case Kind::Rub: return "rub from " + from + " to " + Spot_Text(h.to, sight);
+        case Kind::Path:
+            return "path from " + from + " by " + Point_Text(h.via) + " to " + Spot_Text(h.to, sight);
+    }
+    return from;
+}
 }  // namespace
 
 Autoplay::Autoplay(Options options) : options_(options), rng_(options.seed), nextLevel_(options.firstLevel) {}
@@ -68,14 +128,12 @@
     bool drag = h.kind == Hint::Kind::Move || h.kind == Hint::Kind::Path;
     int round = drag ? tries : tries / 2;
     if (round == 0) return h.from;
-    std::vector<std::pair<float, Vec2>> near{{0.0f, h.from}};
-    for (const Autoplay_Sight::Thing& t : sight.things) {
-        Vec2 c = Centre(t.box);
-        float d = Distance(c, h.from);
-        if (d < kNearPoints && d > 5 && t.box.size.width < 300 && t.box.size.height < 300) near.push_back({d, c});
-    }
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return near[static_cast<size_t>(round) % near.size()].second;
+    std::vector<Vec2> near{h.from};
+    for (const Autoplay_Sight::Thing* t : Pictures_Near(sight, h.from)) {
+        Vec2 c = Centre(t->box);
+        if (Distance(c, h.from) > 5) near.push_back(c);  // closer is the hand's own spot again
+    }
+    return near[static_cast<size_t>(round) % near.size()];
 }
 
 // ---- planning -------------------------------------------------------------------------------
@@ -303,7 +361,8 @@
 }
 
 // A hand that keeps showing the same place while nothing moves on is no way forward either (it
-// shows where to start, never where to go): such a step is reported with the ones without a hint.
+// shows where to start, never where to go): such a step is reported with the ones without a hint,
+// along with the gesture shown and the pictures around it.
 void Autoplay::Note_Place(double now, const Hint& h, const Autoplay_Sight& sight) {
     // A drag from somewhere else to the same end (the next piece to the mouth) is a new place too.
     if (Distance(h.from, lastPlace_.from) > kSamePlacePoints || Distance(h.to, lastPlace_.to) > kSamePlacePoints) {
@@ -316,7 +375,7 @@
     char where[128];
     std::snprintf(where, sizeof where, "%s at %.1f s (the hand only ever shows the same place)", sight.scene.c_str(),
                   lastProgress_ - levels_.back().start);
-    levels_.back().noHint.push_back(where);
+    levels_.back().noHint.push_back(where + (": " + Gesture_Text(h, sight)));
     reportedStuck_ = true;
 }
 
@@ -343,20 +402,19 @@
     const Hint* h = Newest(now, sight);
     if (!h) {
         if (now - std::max(lastSeenHint_, lastUp_) < kNoHintSeconds) return;
+        const std::vector<const Autoplay_Sight::Thing*> buttons = Buttons_To_Try(sight);
         if (!reportedNoHint_) {
             char where[96];
             std::snprintf(where, sizeof where, "%s at %.1f s", sight.scene.c_str(), now - levels_.back().start);
-            levels_.back().noHint.push_back(where);
+            std::string step = where;
+            step += buttons.empty() ? ": no button to try" : ": buttons to try: " + Names_Of(buttons);
+            levels_.back().noHint.push_back(step);
             reportedNoHint_ = true;
             fallbackNext_ = 0;
         }
         // Nothing shows the way: the buttons in order, one every 1.5 s. Home and more games would
         // leave the level, so a helper who means to finish does not take those.
         if (now - lastUp_ < 1.5) return;
-        std::vector<const Autoplay_Sight::Thing*> buttons;
-        for (const auto& t : sight.things)
-            if (t.button && t.image != "OXA_btn_level.png" && t.image != "OXA_btn_moregames.png")
-                buttons.push_back(&t);
         if (buttons.empty()) return;
         Tap(Aim(Centre(buttons[fallbackNext_++ % buttons.size()]->box)), now);
         return;
